In an unturned block, Grafic_Dimension_Arrow and Grafic_Bar_Layout_Mark write their texts upside down when the line runs from right to left, and the text meant for above the line lands on the opposite side. Callers should not have to order their points to get a legible mark. The texts should read left to right whichever end comes first, with the upper and lower sides, including the longer part of the layout mark's cross strokes, following the reading direction. Lines within one degree of vertical should read towards rising y. Other lines running left to right must stay as they are.

Both functions hand the direction angle of the line, th, straight to Set_Grafic_Text_Angle. Line_Angle returns values from just above -pi/2 up to 3pi/2, so a line whose second point lies to the left of its first has an angle beyond pi/2. The text then follows the line and stands on its head. The offset of the texts has the same origin: in Grafic_Dimension_Arrow, nx and ny come from the sine and cosine of th, and in Grafic_Bar_Layout_Mark they are -sn and c. A reversed line therefore also swaps the two sides.

Take a dimension arrow from (10, 0) to (0, 0) with an upper text, in a block with both scales 1 and no rotation. Today th is pi, c is -1 and ny is -0.2, so the upper text goes to (5, -0.2), turned by 180 degrees, and the inner text goes to (5, 0.2). With the reading direction in place of th, the text angle is 0 and ny is 0.2. The upper text then stands at (5, 0.2) and the inner one at (5, -0.2), exactly where the same line given from left to right puts them.

The obvious shortcut is to swap the two points at the start of each function when x2 is smaller than x1. I don't want that, because it would also reverse the order and direction of the strokes written to the block and to the plot file, although the strokes of the dimension arrow are already right. The direction of the line and the direction of reading are two different things, so I keep th for the line and derive a second angle for the texts. A small helper, readingAngle, returns either th or its reverse, and both functions use it so that they cannot drift apart.

The vertical case decides the bounds. A line pointing straight up has th = pi/2 and should keep that angle, while one pointing straight down has 3pi/2 and should become pi/2. If the limit were exactly pi/2, a nearly vertical line leaning slightly to the left would read downwards, and its neighbour leaning slightly to the right would read upwards. I therefore put the limit at 91 degrees: angles above it lose pi, and angles at or below -89 degrees gain pi. This does change lines that fall to the right within one degree of vertical, which today read downwards, and that is intended. Everything above -89 and up to 91 degrees passes through unaltered.

In the layout mark, the normal serves more than the texts. The cross strokes at the two end points reach 6.0 * s on one side and 4.4 * s on the other, and the longer part belongs with the texts above the line. If only the texts changed sides, the strokes would no longer match them. So nx and ny themselves are taken from the reading direction, and the strokes follow. For (10, 0) to (0, 0) with s = 0.1 and scales of 1, the stroke at x = 10 runs from y = -0.6 to 0.44 today and from 0.6 to -0.44 afterwards. The 45-degree strokes extend by hl both ways from their end point, so they need no such choice.

Two limits remain. The choice is made from the world angle, so it takes no account of a block rotation; a strongly turned block can still end up with texts that are hard to read. In a block whose y axis points down, Set_Grafic_Text_Angle applies the orientation sign, which keeps a folded angle legible. The sides there are those that a left-to-right line already gets, and I leave that convention alone.

Existing callers in the tests draw from (0, 0) to (10, 0), where th is 0. The helper returns it untouched, and the same sine and cosine are computed from it, so their output stays the same.

A test should compare the text lines of a dimension arrow drawn from (10, 0) to (0, 0) with those of the forward line, and do the same for the layout mark. It should also check that a line pointing straight down gets a text angle of 90 degrees, that one pointing straight up keeps its angle, and that a falling line at -45 degrees is unaffected.

@@ -22,6 +22,19 @@
 // this table and of the next.
 const char *const kGrades[3] = {"BSt 220/340", "BSt 420S", "BSt 500S"};
 const int kDiameters[10] = {6, 8, 12, 14, 16, 18, 20, 22, 25, 28};
+
+// The angle of a text along a line of direction th: th or its reverse, whichever reads from left to
+// right. The result lies above -89 and up to 91 degrees. The range is shifted by one degree so that
+// lines which are vertical but for a small error all read upwards, whichever way they lean.
+double readingAngle(double th)
+{
+    const double limit = 91.0 * kDegree;
+    if (th > limit)
+        return th - kPi;
+    if (th <= limit - kPi)
+        return th + kPi;
+    return th;
+}
 
 // The equilateral arrowhead at a stroke end S pointing along the stroke.
 void strokeArrow(double sx, double sy, double th, double a)
@@ -65,9 +78,12 @@
         Grafic_Line(x1 + v * std::cos(th + side), y1 + v * std::sin(th + side), x1, y1);
         Grafic_Line(x2 - v * std::cos(th + side), y2 - v * std::sin(th + side), x2, y2);
     }
-    Set_Grafic_Text_Angle(th);
+    // The texts follow the reading direction, not P1 -> P2: a line from right to left would turn
+    // them upside down and put the upper text on the lower side.
+    const double reading = readingAngle(th);
+    Set_Grafic_Text_Angle(reading);
     Fprintf_If_Open(Grafic_File, " 13 %lf\n", 0.25);
-    const double nx = -s * 0.2 / sy, ny = c * 0.2 / sy;
+    const double nx = -std::sin(reading) * 0.2 / sy, ny = std::cos(reading) * 0.2 / sy;
     Grafic_Text_Rotated(mx + nx, my + ny, upper);
     if (*upper)
         Grafic_Text_Rotated(mx - nx, my - ny, inner);
@@ -140,7 +156,10 @@
     const double sx = writer.xScale, sy = writer.yScale;
     const double th = Line_Angle(x1, y1, x2, y2);
     const double c = std::cos(th), sn = std::sin(th);
-    const double nx = -sn, ny = c;
+    // The normal belongs to the reading direction, so that the upper side of the mark does not
+    // depend on which end of the line comes first.
+    const double reading = readingAngle(th);
+    const double nx = -std::sin(reading), ny = std::cos(reading);
     Grafic_Push_State();
     Fprintf_If_Open(Grafic_File, " 4 %d\n", 1);
     Grafic_Dash_Style(0);
@@ -149,6 +168,8 @@
     // across it.
     const double hl = 1.5 * 0.5656854249492381 * s;
     const double px[2] = {x1, x2}, py[2] = {y1, y2};
+    // The cross strokes reach further on the upper side of the texts (6 s) than on the lower one
+    // (4.4 s) and change sides together with them.
     for (int k = 0; k < 2; ++k)
         Grafic_Line(px[k] + 6.0 * s * nx / sx, py[k] + 6.0 * s * ny / sy,
                     px[k] - 4.4 * s * nx / sx, py[k] - 4.4 * s * ny / sy);
@@ -156,10 +177,11 @@
     for (int k = 0; k < 2; ++k)
         Grafic_Line(px[k] - hl * fc / sx, py[k] - hl * fs / sy, px[k] + hl * fc / sx,
                     py[k] + hl * fs / sy);
-    Set_Grafic_Text_Angle(th);
+    Set_Grafic_Text_Angle(reading);
     Fprintf_If_Open(Grafic_File, " 13 %lf\n", 2.1 * s);
     Fprintf_If_Open(Grafic_File, " 8 %d\n", 6);
     const double mx = (x1 + x2) / 2.0, my = (y1 + y2) / 2.0;
+    // A positive o is the upper side in the reading direction, a negative one the lower side.
     auto at = [&](double o, const char *text) {
         Grafic_Text_Rotated(mx + o * s * nx / sy, my + o * s * ny / sy, text);
     };
